The table of file names in the reused-downloads tests is only checked against the yes-or-no name rule. The byte count of the downloads folder is never compared with that same table. If the count took in a near-miss such as "uv.tar.gz.bak", or left out a part file the name rule accepts, the table would not show it. The disk check of an install start relies on this count. Please have the tests show, for both packages, that a folder holding every file in the table measures exactly the files whose names count, with the existing checks kept.

The table of names, with one expected answer for the cpu profile and one for the gpu profile, is a local array inside `EachPackageCountsOnlyWhatItsRunTakesUpAgain`. The loop after it passes each name to `download_reused_by` for both profiles and does nothing else. That pins the name rule well, but the other function of the same header, `reused_download_bytes`, never meets these rows. Because the array is local, no other test can use it either.

This matters because the byte count is what has a consequence for the user: the disk check of an install start counts only these bytes as already in place. A count that is too high makes the check too lenient, and one that is too low demands space the run does not need. The sum is probably built on the name rule, so the two should agree today, but nothing in the table holds them together. If the folder loop later gained its own shortcut, for example a prefix match, the name test would stay green.

I want one table to serve both functions, so it has to leave the test body. I turn the local struct into `NameCase` and return the rows from a small function, `name_cases()`. Writing a second list of files for the folder would be less work at first, but the pinned wheel names change with each new version, and two lists would have to be kept in step by hand. With a single list, a row added for the name rule is measured in the folder as well. The rows themselves and their expected answers stay as they are, and the two existing expectations per row stay too.

For the folder check I could create a fresh folder per row and measure one file at a time. That shows each file's own contribution but never a mixed folder, which is what a real downloads folder looks like after an interrupted run. Putting all the files in one folder is closer to that. The weakness of a single sum is that equal sizes hide errors: if one reused file is missed and one foreign file is counted, the total comes out right anyway.

Doubling the size from file to file removes that weakness. With sizes 1, 2, 4 and so on, every subset of the files has a different sum, so the total matches only when exactly the right files were counted. A wrong total is also readable: in binary, each bit stands for one row of the table, in table order.

Two rows show the difference. The first three, "uv.tar.gz", "uv.tar.gz.chunkdata" and "uv.tar.gz.chunkdone", get 1, 2 and 4 bytes and are expected for both profiles, so together they contribute 7 to each sum. If the folder loop skipped "uv.tar.gz.chunkdone", both sums would be short by 4. The row "uv.tar.gz.bak" is expected for neither profile; if it were counted, both sums would be too high by that file's own power of two. In the present loop neither fault has any effect, since only the name function is asked. With the folder measured, both make the comparison fail.

The expected sums are computed from the `cpu` and `gpu` columns rather than written as literals, because a literal would have to be recalculated whenever a row is added. The calculation does not call `download_reused_by`, so the expectation stays independent of the code under test. The price of doubling is that a table of n rows writes 2^n - 1 bytes in total. For a short table of names that is trivial; a table of several dozen rows would need another scheme of sizes.

The existing folder test keeps its own job, including its expectation of 3'000'001'000 bytes for the gpu profile, which no small file could replace. The new test needs nothing beyond `testutil::TempDir` and `testutil::write_file`, and the latter creates the parent folder itself. The file now names `std::vector`, `std::size_t` and `uint64_t` directly, so I include their standard headers, along with those for the filesystem and string types, instead of relying on what other headers bring in. Only test code is touched, so the installer behaves as before.

@@ -3,6 +3,12 @@
 #include "talvero/bootwell/pipeline/reused_downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "talvero/common/testing.h"
 
@@ -14,14 +20,17 @@
 constexpr const char* kTorch = "torch-2.11.0+cu128-cp311-cp311-manylinux_2_28_x86_64.whl";
 constexpr const char* kAudio = "torchaudio-2.11.0+cu128-cp311-cp311-manylinux_2_28_x86_64.whl";
 
-TEST(ReusedDownloads, EachPackageCountsOnlyWhatItsRunTakesUpAgain) {
-  // cpu and gpu are the answers expected for the two profiles. The stream file of "uv.tar.gz" is
-  // "uv.tar.download", because only the last extension is replaced.
-  struct Case {
-    std::string name;
-    bool cpu;
-    bool gpu;
-  } cases[] = {
+// A file name of the downloads folder; cpu and gpu are the answers expected for the two profiles.
+struct NameCase {
+  std::string name;
+  bool cpu;
+  bool gpu;
+};
+
+// The names that both the name rule and the folder's sum are held to. The stream file of
+// "uv.tar.gz" is "uv.tar.download", because only the last extension is replaced.
+std::vector<NameCase> name_cases() {
+  return {
       {"uv.tar.gz", true, true},
       {"uv.tar.gz.chunkdata", true, true},
       {"uv.tar.gz.chunkdone", true, true},
@@ -39,7 +48,10 @@
       {"uv.tar.gz.bak", false, false},
       {"notes.txt", false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReusedDownloads, EachPackageCountsOnlyWhatItsRunTakesUpAgain) {
+  for (const NameCase& c : name_cases()) {
     EXPECT_EQ(download_reused_by(InstallProfile::kCpu, c.name), c.cpu) << c.name;
     EXPECT_EQ(download_reused_by(InstallProfile::kNvidiaGpu, c.name), c.gpu) << c.name;
   }
@@ -68,5 +80,23 @@
   EXPECT_EQ(reused_download_bytes(InstallProfile::kNvidiaGpu, downloads), 3'000'001'000u);
 }
 
+TEST(ReusedDownloads, TheSumTakesInAFileExactlyWhenItsNameCounts) {
+  testutil::TempDir dir;
+  const auto downloads = dir.path() / "downloads";
+  // Every file is twice as large as the one before it, so each set of files has a sum of its own:
+  // two mistakes cannot cancel out, and the bits of a wrong sum tell which files it took in.
+  uint64_t cpu_bytes = 0;
+  uint64_t gpu_bytes = 0;
+  std::size_t size = 1;
+  for (const NameCase& c : name_cases()) {
+    testutil::write_file(downloads / c.name, std::string(size, 'x'));
+    if (c.cpu) cpu_bytes += size;
+    if (c.gpu) gpu_bytes += size;
+    size *= 2;
+  }
+  EXPECT_EQ(reused_download_bytes(InstallProfile::kCpu, downloads), cpu_bytes);
+  EXPECT_EQ(reused_download_bytes(InstallProfile::kNvidiaGpu, downloads), gpu_bytes);
+}
+
 }  // namespace
 }  // namespace talvero::bootwell
